The tests for the title page in a set's company.ini leave some of its states unchecked. No test confirms that the slide show gets the title page's name when the page is switched on, and none covers a file value that is empty or just a star. Switching on a page that is already on is not covered either. Please cover these states for the catalogue reader, the slide reader and the title-page switch, so that a regression that hides a title page, or rewrites a set that has none, is caught. Existing checks should stay.

The [TitlePage] file value encodes two facts in one string: whether a title page exists and whether it is switched on. That gives four values worth distinguishing: a plain name, a name with a leading star, a lone star and an empty value. Two readers and one writer interpret this string, and each draws a slightly different conclusion from it. The tests should therefore cover the states deliberately instead of meeting them by chance.

The most important gap is on the slide show's side. ReadSlideTitlePage is declared to return an empty TitleFile when the set has no title page or the page is switched off. A reader that returned an empty name in every case would satisfy any check that expects "", so at least one check has to expect a real name. With file=intro.jpg the new cases expect "intro.jpg" from the slide reader, and with file=*intro.jpg they expect "". Together these two values show that the star decides the result.

The lone star is the subtle value. CatalogueCompanyInfo documents HasTitlePage as "file not empty", so "*" counts as a title page there, with ShowTitlePage false. WriteTitlePageSwitch, in contrast, is documented to write nothing when the value is empty or only a star. I keep both documented meanings as they are and state each one in its own test. The empty value differs again: HasTitlePage is false, while ShowTitlePage is true because the value does not begin with a star.

For the readers I prefer one table over four separate tests. Each row holds the stored value, the two catalogue flags and the name that the slide show should get, so the differences between the states can be read side by side. The loop adds a SCOPED_TRACE with the stored value, because a failed boolean check would otherwise not say which row it belongs to. A small fixture helper builds the section around the file value, and it goes through Company(), so these cases reach the file by the same path derivation as the tests that call Company() directly.

In the switch test, the present lines compare the file's bytes with expected after switching on, and then switch the page off. I add a slide reader check at that point, which connects the writer to the slide reader: once the star is gone, the show must receive "intro.jpg". I also switch the page on a second time. The second call starts from file=intro.jpg, has no star to strip, and should return true with the bytes still equal to expected. A writer that always dropped the first character would leave "ntro.jpg" here, and the byte comparison would catch it.

In the test for sets without a title page, the lines before the file is removed hold both switch directions to false for one file text, the one in before. I extend this to file= and file=*. Consider a writer that rejects only an empty stored value. Given "*" and a request to switch on, it would strip the star, write an empty value and return true. The new loop expects false and unchanged bytes, so it fails for such a writer. Both directions run for each value, because switching off an empty value could just as easily write a lone star.

The order matters in that last test. The new loop overwrites company.ini, so it has to run after the comparison with before and ahead of the removal. The missing-file check that follows still works, since it deletes whatever file is there and the path in file has not changed. Inside the loop I read the bytes back before calling the switch, so the comparison needs no second copy of the helper's text.

All of these expectations come from the declared behaviour of the readers and the writer, so the program itself should need no change. The one I infer by symmetry is that a repeated switch on returns true: the declaration promises true when the value is written, and a page with a name is always rewritten.

@@ -23,6 +23,10 @@
   std::string Company(const std::string& text) {
     WriteFile(set_ / "company.ini", text);
     return CompanyFile(SetFolder());
+  }
+  // Writes a company.ini whose [TitlePage] file key holds the given value.
+  std::string CompanyWithTitle(const std::string& value) {
+    return Company("[TitlePage]\r\nfile=" + value + "\r\nuserControl=1\r\n");
   }
   std::filesystem::path set_;
 };
@@ -115,6 +119,32 @@
   EXPECT_EQ(about.Phone, "555");
 }
 
+// The states of the file key as both readers see them. The catalogue keeps the stored value and
+// counts any non-empty one as a title page, while the show gets a name only for a page that is on.
+TEST_F(CompanyIni, BothReadersFollowTheStateOfTheTitlePage) {
+  struct Case {
+    const char* stored;
+    bool has;
+    bool show;
+    const char* slideFile;
+  };
+  const Case cases[] = {
+      {"intro.jpg", true, true, "intro.jpg"},
+      {"*intro.jpg", true, false, ""},
+      {"*", true, false, ""},
+      {"", false, true, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("file=") + c.stored);
+    const std::string file = CompanyWithTitle(c.stored);
+    const CatalogueCompanyInfo catalogue = ReadCatalogueCompanyInfo(file);
+    EXPECT_EQ(catalogue.TitleFile, c.stored);
+    EXPECT_EQ(catalogue.HasTitlePage, c.has);
+    EXPECT_EQ(catalogue.ShowTitlePage, c.show);
+    EXPECT_EQ(ReadSlideTitlePage(file).TitleFile, c.slideFile);
+  }
+}
+
 // The caption and URL come from the first source that has a webButton key. The order is
 // [WebLinker] with its CompanyURL, then [Company] with its "Web Site", then the user's
 // ScreenSaver.ini.
@@ -158,6 +188,10 @@
   // 10 is the length of "*intro.jpg".
   expected.replace(expected.find("*intro.jpg"), 10, "intro.jpg");
   EXPECT_EQ(ReadFile(set_ / "company.ini"), expected);
+  EXPECT_EQ(ReadSlideTitlePage(file).TitleFile, "intro.jpg") << "the show has the page again";
+  // Switching on a page that is already on succeeds as well and changes no byte.
+  ASSERT_TRUE(WriteTitlePageSwitch(file, true));
+  EXPECT_EQ(ReadFile(set_ / "company.ini"), expected);
 
   ASSERT_TRUE(WriteTitlePageSwitch(file, false));
   EXPECT_EQ(ReadFile(set_ / "company.ini"), before);
@@ -174,6 +208,15 @@
   EXPECT_FALSE(WriteTitlePageSwitch(file, true));
   EXPECT_FALSE(WriteTitlePageSwitch(file, false));
   EXPECT_EQ(ReadFile(set_ / "company.ini"), before);
+  // A file key that is empty or holds only the star names no title page either.
+  for (const char* stored : {"", "*"}) {
+    SCOPED_TRACE(std::string("file=") + stored);
+    const std::string nameless = CompanyWithTitle(stored);
+    const std::string bytes = ReadFile(set_ / "company.ini");
+    EXPECT_FALSE(WriteTitlePageSwitch(nameless, true));
+    EXPECT_FALSE(WriteTitlePageSwitch(nameless, false));
+    EXPECT_EQ(ReadFile(set_ / "company.ini"), bytes);
+  }
   std::filesystem::remove(set_ / "company.ini");
   EXPECT_FALSE(WriteTitlePageSwitch(file, true));
   EXPECT_FALSE(std::filesystem::exists(set_ / "company.ini"));
